When a mail profile exists but logging on to it fails, the user gets the same advice every time: check ImapHost, ImapPort, UserName and Password. If the host, user name or password of that profile is simply empty, the hint does not say so. It should also name which of these three are empty, so the user knows what to fill in first. Otherwise the text stays unchanged.

MailLogonFailureHint ends with a general text for a profile that exists but gives no session. It calls ReadMailProfile(name) only to learn whether the profile is there and throws the result away. It then asks the user to check ImapHost, ImapPort, UserName and Password and refers to MAPIlog.txt for the cause. An empty value is the one fault this function can recognise by itself, because the profile has just been read, yet the user still has to go through all four names.

I keep the profile that ReadMailProfile returns and pass it to a small helper in the anonymous namespace, EmptyLogonValues, which answers the stored names of the empty values. The hint then gains one closing sentence that lists them. The names are ImapHost, UserName and Password, spelled exactly as the general text already spells them, so the user can match the two. ImapPort stays out of the list because a port of 0 means the protocol's own port, and ImapTLS stays out because its ordinal 0 means no TLS. Neither 0 is a missing value.

A separate message returned before the general one would be shorter, but it would drop the reference to MAPIlog.txt, and an empty value is not proven to be the cause: the server may be unreachable as well. Adding a sentence to the present text keeps both pieces of advice. Refusing the logon itself when a value is empty would change what LogonMAPI does, which is not wanted here. I word the sentence as "Прочитаны пустыми" and not as "not set", because the password is stored scrambled. A stored password that cannot be unscrambled probably also reads as empty; that still has to be checked in ReadMailProfile, but the wording is true either way.

Take a profile named "Склад" whose host and user name are filled and whose password is empty. Today the hint is the general text, ending with the section of "Склад" and a full stop. With the change the same text is followed by " Прочитаны пустыми: Password." If the host is empty too, the ending becomes " Прочитаны пустыми: ImapHost, Password." A profile with all three values filled gets the general text exactly as before, and a missing profile still gets the "Нет профиля почты" text. A value made only of spaces does not count as empty, since the helper tests isEmpty() on the text as it was read.

The list is put into its own literal with its own arg call, so a percent sign in the profile's name cannot disturb it. A test should pin down the unchanged text for a complete profile, the added sentence for one empty value, and the order ImapHost, UserName, Password when all three are empty. It should also confirm that a profile with ImapPort 0 and the three values filled gets no added sentence.

@@ -38,6 +38,20 @@
     // An index outside the list, as after a cancelled choice, becomes an empty name, which
     // LogonMAPI answers with nullptr.
     return chosen >= 0 && chosen < names.size() ? names[chosen] : QString();
+}
+
+// Of the values a logon takes from the profile, those read as empty, by their names in the
+// settings store. ImapPort and ImapTLS are left out: 0 is a valid setting of both.
+QStringList EmptyLogonValues(const TMailProfile& profile)
+{
+    QStringList names;
+    if (profile.ImapHost.isEmpty())
+        names.append(QStringLiteral("ImapHost"));
+    if (profile.UserName.isEmpty())
+        names.append(QStringLiteral("UserName"));
+    if (profile.Password.isEmpty())
+        names.append(QStringLiteral("Password"));
+    return names;
 }
 
 } // namespace
@@ -93,12 +107,20 @@
         return QStringLiteral("Профиль почты не выбран: укажите его имя в параметре MAILER_ACCOUNT или значение Default "
                               "раздела %1.")
             .arg(kMailProfilesKey);
-    if (!ReadMailProfile(name))
+    const std::optional<TMailProfile> profile = ReadMailProfile(name);
+    if (!profile)
         return QStringLiteral("Нет профиля почты «%1» (параметр MAILER_ACCOUNT): %2.").arg(name, where);
-    return QStringLiteral("Не удалось войти в почтовый ящик профиля «%1» (причина записана в MAPIlog.txt): проверьте "
-                          "значения ImapHost, ImapPort, UserName и Password (пароль хранится зашифрованным) в разделе "
-                          "%2\\%1.")
-        .arg(name, kMailProfilesKey);
+    const QString hint =
+        QStringLiteral("Не удалось войти в почтовый ящик профиля «%1» (причина записана в MAPIlog.txt): проверьте "
+                       "значения ImapHost, ImapPort, UserName и Password (пароль хранится зашифрованным) в разделе "
+                       "%2\\%1.")
+            .arg(name, kMailProfilesKey);
+    // An empty value need not be the cause, so it is named after the general advice, not in its
+    // place.
+    const QStringList emptyValues = EmptyLogonValues(*profile);
+    if (emptyValues.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" Прочитаны пустыми: %1.").arg(emptyValues.join(QStringLiteral(", ")));
 }
 
 void GetMAPIProfileNames(QList<TMAPIProfileName>& Strings)
